A single DrawPrimitive or Clear call can push the queue far past kMaxQueued, because the limit is checked only once the whole call has been queued. One long triangle list or rectangle list therefore takes as much queue memory as the caller likes, which defeats the limit. A long call should keep the queue within kMaxQueued entries and still draw the same primitives in the same order. If the texture stops being samplable partway through, the call should return D3DERR_WRONGTEXTUREFORMAT. It is acceptable that such a long call is redrawn when it repeats the previous picture.

The comment on kMaxQueued promises that a queue of 16384 entries is carried out at once, so that its memory stays bounded. Both places that fill the queue break that promise. DrawPrimitive runs its whole loop over the vertices and only then compares queue_.Size() with the limit, and Clear does the same with its rectangles. The comment in Clear even admits that one call with many rectangles can take the queue past the limit. The limit therefore works between calls but not inside one.

Take a D3DPT_TRIANGLELIST call with 60,000 vertices on an empty queue, where each triangle yields an entry. Today the loop adds 20,000 entries, and only then does the size test see a value above 16384 and call FinishQueue. With the check made before each primitive, the queue reaches 16384, is carried out, and takes the remaining 3,616 triangles. The test at the end then finds 3,616 entries and calls PrimeWorkers instead. A Clear with 40,000 non-empty rectangles now builds one queue of that length. It should become two full queues of 16384 and a remainder of 7,232.

The simplest idea is to call FinishQueue inside the loops, but that is wrong on its own in DrawPrimitive. FinishQueue clears the queue's states and sets stateIndex_ to -1, while the loop still passes the index it took before it started. The next AddTriangle would then refer to a state that no longer exists. So state cannot stay const, and CurrentState has to be asked again after every finish in the middle of a call.

The holds on surfaces need the same care. FinishQueue clears pendingDevice_ on each held surface and releases it. CurrentState takes the texture again through Hold when it makes a new snapshot, but nothing does that for the target, so I call Hold(target_) myself after each finish in the middle of a call. Without it, a Lock of the target between two calls could miss the draws that are still queued, because surfaces find the device through that mark.

There is also an ordering problem with the first hold. Today Hold(target_) comes after the primitives are added, which is early enough because nothing is carried out before it. Hold also makes another device finish its queued draws on the surface first. If this device now finishes its own queue in the middle of a call, those older draws have to be done by then, or they would land on top of newer ones. So both methods hold the target before they add anything. In DrawPrimitive this comes after the checks and after CurrentState, so a refused draw still does not mark the target.

I check before adding a primitive and not after it. A call that ends exactly on 16384 entries then needs no new snapshot that nobody would use, and the existing test at the end still carries that queue out. That final test also means that no call starts on a full queue. The AddQuad attempt can therefore stay as it is, since it is the first thing its call adds and a quad takes a single entry. If AddQuad declines, the two triangles go through the same check as any others.

Another option is to split the input into chunks of vertices up front. That needs different overlap for strips, fans and lists, and it would count primitives that are clipped away and probably never become entries. Checking queue_.Size() follows the real number of entries and leaves the loop bounds alone. Small lambdas for triangles and lines keep the check in one place, and they need no new member in the class.

CurrentState can return a negative value when the texture cannot be sampled. That is unlikely halfway through a call, since the texture passed at the start and the device's mutex is held, but a negative index must never reach the queue. The lambdas skip the remaining primitives in that case, and the call returns D3DERR_WRONGTEXTUREFORMAT, the same code as a refusal at the start. What was queued before that point has already been carried out by then.

There is one cost. A very long call that today forms a single queue can be recognised as a repeat and skipped. Once it is cut into pieces, a later piece probably depends on what the earlier one drew, so the call is likely to be drawn again each time. That already happens when the same primitives arrive in many short calls that reach the limit, and I accept it for the sake of bounded memory. The batches the renderer sends are probably far shorter than the limit, so their queues should form as before.

A test should draw more than 16384 blended, overlapping, textured triangles in one call, draw the same triangles in several short calls on a second target, and compare the pixels. Blending makes a lost, repeated or reordered primitive visible, and the texture exercises the renewed snapshot. A strip and a fan of the same length are worth covering, because their primitives share vertices across the point where the queue is carried out. A Clear with a list longer than the limit, whose last rectangle lies apart from the others, should show that the remainder is still drawn when the target is locked.

@@ -28,7 +28,9 @@
 constexpr double kThreadedSeconds = 3e-3;
 // Bands handed out per thread, so that uneven work still spreads.
 constexpr int kBandsPerThread = 4;
-// A queue this long is carried out at once (its memory stays bounded).
+// The most entries a queue holds, so that its memory stays bounded. A full queue is carried out
+// before anything more is added, in the middle of a call too, and at the end of the call that
+// filled it.
 constexpr size_t kMaxQueued = 16384;
 // How long before a queue is expected to be carried out the band workers are woken: longer than a
 // worker takes to wake (a few hundred microseconds at worst, on a virtual machine).
@@ -193,9 +195,17 @@
                                                            target_->Height(), target_->Format());
     const int vx = int(viewport_.dwX), vy = int(viewport_.dwY);
     const int vr = vx + int(viewport_.dwWidth), vb = vy + int(viewport_.dwHeight);
+    // Held before anything is added: a long list has the queue carried out on the way, and another
+    // device's draws on the target must be done by then.
+    Hold(target_);
     // Cuts a rectangle to the viewport. One that lies wholly outside becomes empty: in a viewport
     // 0 to 640, x from 700 to 800 gives left and right both 640.
     auto add = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+        if (queue_.Size() >= kMaxQueued) {
+            // Lets go of the target, which is held again for the rectangles still to come.
+            FinishQueue();
+            Hold(target_);
+        }
         raster::ClearSetup c;
         c.left = int(std::clamp<int64_t>(x1, vx, vr));
         c.top = int(std::clamp<int64_t>(y1, vy, vb));
@@ -210,9 +220,7 @@
     } else {
         for (DWORD i = 0; i < count; ++i) add(rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2);
     }
-    Hold(target_);
-    // Tested after all the rectangles are added, so one call with many of them can take the queue
-    // past the limit before it is carried out.
+    // A queue filled by the last rectangle is not left full for the next call.
     if (queue_.Size() >= kMaxQueued)
         FinishQueue();
     else
@@ -479,8 +487,12 @@
     }
     if (!vertices || count < least) return DDERR_INVALIDPARAMS;
     if (HRESULT hr = CheckSurfaces(); FAILED(hr)) return hr;
-    const int state = CurrentState();
+    // Taken anew below whenever the queue is carried out in the middle of the call.
+    int state = CurrentState();
     if (state < 0) return D3DERR_WRONGTEXTUREFORMAT;
+    // Held before anything is added, as in Clear: another device's draws on the target must be
+    // done before this queue is carried out, which a long call does on the way.
+    Hold(target_);
 
     const AdapterSettings& adapter = Adapter();
     const auto* v = static_cast<const D3DTLVERTEX*>(vertices);
@@ -504,30 +516,48 @@
     }
     // Four vertices in a strip or fan are first offered as one quad. If AddQuad declines, the
     // loops split them: a strip into 0-1-2 and 1-2-3, a fan into 0-1-2 and 0-2-3.
+    // The quad is one entry and no call begins on a full queue, so it needs no room made for it.
     const bool quads = !adapter.generalPathOnly && count == 4;
+    // Carries out a full queue before the next primitive is added. FinishQueue drops the states
+    // and lets go of the surfaces, so the state is made again and the target held again for the
+    // primitives still to come. False when the texture can no longer be sampled.
+    auto makeRoom = [&] {
+        if (queue_.Size() >= kMaxQueued) {
+            FinishQueue();
+            state = CurrentState();
+            Hold(target_);
+        }
+        return state >= 0;
+    };
+    auto addTriangle = [&](const D3DTLVERTEX& a, const D3DTLVERTEX& b, const D3DTLVERTEX& c) {
+        if (makeRoom()) queue_.AddTriangle(a, b, c, state);
+    };
+    auto addLine = [&](const D3DTLVERTEX& from, const D3DTLVERTEX& to) {
+        if (makeRoom()) queue_.AddLine(from, to, state);
+    };
     switch (type) {
     case D3DPT_TRIANGLELIST:
         // Leftover vertices are ignored: seven make two triangles. The line list below likewise
         // makes two lines of five.
-        for (DWORD i = 0; i + 3 <= count; i += 3)
-            queue_.AddTriangle(v[i], v[i + 1], v[i + 2], state);
+        for (DWORD i = 0; i + 3 <= count; i += 3) addTriangle(v[i], v[i + 1], v[i + 2]);
         break;
     case D3DPT_TRIANGLESTRIP:
         if (quads && queue_.AddQuad(v, false, state)) break;
-        for (DWORD i = 0; i + 3 <= count; ++i) queue_.AddTriangle(v[i], v[i + 1], v[i + 2], state);
+        for (DWORD i = 0; i + 3 <= count; ++i) addTriangle(v[i], v[i + 1], v[i + 2]);
         break;
     case D3DPT_TRIANGLEFAN:
         if (quads && queue_.AddQuad(v, true, state)) break;
-        for (DWORD i = 1; i + 2 <= count; ++i) queue_.AddTriangle(v[0], v[i], v[i + 1], state);
+        for (DWORD i = 1; i + 2 <= count; ++i) addTriangle(v[0], v[i], v[i + 1]);
         break;
     case D3DPT_LINELIST:
-        for (DWORD i = 0; i + 2 <= count; i += 2) queue_.AddLine(v[i], v[i + 1], state);
+        for (DWORD i = 0; i + 2 <= count; i += 2) addLine(v[i], v[i + 1]);
         break;
     default:
-        for (DWORD i = 0; i + 2 <= count; ++i) queue_.AddLine(v[i], v[i + 1], state);
-        break;
-    }
-    Hold(target_);
+        for (DWORD i = 0; i + 2 <= count; ++i) addLine(v[i], v[i + 1]);
+        break;
+    }
+    // Only after a queue was carried out on the way: what came before is drawn, the rest is not.
+    if (state < 0) return D3DERR_WRONGTEXTUREFORMAT;
     if (queue_.Size() >= kMaxQueued)
         FinishQueue();
     else
@@ -634,7 +664,8 @@
     queue_.Clear();
     sampled_.clear();
     primed_ = false;
-    // The index pointed into the states just cleared, so the next draw must add its own.
+    // The index pointed into the states just cleared, so the next draw must add its own, and so
+    // must the rest of a draw that filled the queue.
     stateIndex_ = -1;
     std::vector<DirectDrawSurface*> held;
     // Empties held_ before any surface is released, so the loop works on a list that nothing
